The FindTAP and StopTAP tests leave several promises of the tool module unchecked. A search that skips overlong paths is only seen to fail, and nothing checks how many entries it left out. No case covers a single null output or a TAP outside "/ProgramFiles". The stop tests ignore the caller's working directory, other running TAPs, and what a second stop does after a kill that worked or one that did not. The installer probably relies on all of this, so please cover these points without loosening any existing check.

The tests for FindTAP and StopTAP check the main results well, but Tools.h promises more than they check. It documents FindTAPLeftOut, says that either output of FindTAP may be null, and says that the functions which change folders come back to the saved working directory. It also describes StopTAP as acting on the TAP with one given ID. A regression in any of these could pass the present checks.

The clearest gap is in PathsTooLongForAPathBufferAreLeftOut. It builds a folder path of 618 characters and a file whose Linux path has 516, and then only expects find() to return false. That result is the same whether FindTAP notices that it skipped something or silently forgets it. The difference matters to a caller, because one of the skipped entries may be the TAP it is looking for, and FindTAPLeftOut exists to tell it so.

The expected count follows from the test's own layout. KALIB_PATH_MAX is 512, so a buffer holds 511 characters. The fourth level is a folder path of 497 characters, which is searched. It contains Vantero.tap, at 7 + 497 + 12 = 516 characters as a Linux path, and the fifth-level folder at 618. That makes one file and one folder, so the count is 2. The present lines would accept 0 here just as well, while the new check does not.

After the copy in the third level, the same search succeeds. Files of a folder are looked at before its subfolders are entered, so the search ends before it reaches the overlong entries, and the count has to be 0. This also shows that the 2 of the search before it is not carried over. I add a separate case for the count of the last search, because an unsuccessful search needs the same reset. A single overlong file gives 1, and once that file is removed the next search fails with 0.

In that case I deliberately use the peer TAP rather than a manager TAP. FindTAP cannot read the ID of a file whose path does not fit, so it has to count the file whatever TAP it is. I do not add a case at exactly 511 characters. The header describes the limit, but how each path is put together on the way is something I would want to check before pinning the last character.

FindTAP has two further small gaps. The search test passes null for both outputs, but the promise is that either one may be null, and an implementation that tests only one pointer would pass when both are absent. So one call passes only the name buffer and another only the folder buffer. The other gap is the root of the search: a manager file in "/" and another in the current directory "/Elsewhere" must not be found, and both outputs must keep their "untouched" text.

On the StopTAP side, the log writer works in the settings folder, so a stop probably changes the working directory several times before it returns. The tests for a manager that is not running, one that is killed and one that survives never look at where the caller ends up. I want all three to check it, and I do not want to copy the same set-up three times.

A small fixture helper solves this. stopManager() makes "/ProgramFiles/Caller", changes into it, calls StopTAP, stores the elapsed ticks in waited_ and expects the working directory to be unchanged. It returns StopTAP's own result, so each test still states whether the stop should succeed. A folder other than "/ProgramFiles" is important, because the test program starts there, and a function that simply returned to "/ProgramFiles" would otherwise go unnoticed. The test with the Stopper TAP keeps its own way, since there the call comes from inside another TAP.

The tick bounds keep their values: 300 to 303 for the kill and 600 to 606 for the kill that is ignored. For a TAP that does not run I expect at most 3 ticks. An exact 0 would probably hold too, but the documentation does not state it, and 3 is the slack that the kill test already allows. It still separates returning at once from sitting through a wait of 300.

A second stop after a successful kill is a natural sequence for an installer that is run twice. Today the kill test ends with three log lines and two recorded stop events. With the new lines StopTAP is called again and must return true without a real wait. The log must then hold four lines, the last being "TAP 0x5c3e1a20 is not running", and the number of recorded stop events must still be two. This shows both that the slot is really free and that the log is appended to.

The surviving manager gets a similar sequel. After the existing checks of the three lines and their times, setIgnoreKill(slot, false) lets the kill work again, and the next stop must return true and free the slot. I only require that the last log line begins with "Successful via ". The slot may still carry the kill request of the first attempt, so the manager might already go while StopTAP waits after the stop event. Demanding one of the two endings would pin a detail that the interface does not promise.

The last gap is that nothing checks who else is affected. The new bystander test runs the peer TAP next to a manager that ignores the stop event, and it gives the test program's own slot a handler that counts EVT_STOP. After the stop, the peer and the test program must both be in state 1, the handler must have counted 0, and the only recorded stop events must be the manager's two. I also put the peer in a file called Vantero.tap and the manager in Renamed.tap, so that choosing by file name instead of by ID would fail.

For that check I select the lines that contain " event=0x0900 " instead of comparing the whole record. The peer might also record other events during the 300 ticks, and those have no bearing on this test. The test does assume that the peer keeps running when it is left alone for that long, which is probably so for a TAP that serves as a partner in the task tests. The counter is reset in SetUp before the slot is adopted, so an earlier test cannot leak into it.

I considered an ownHandler for every StopTAP test, but a derived fixture keeps the existing cases running exactly as they do without a handler. startManager only gains a path with the present "/ProgramFiles/Vantero.tap" as its default, so its existing calls mean the same. No program code needs to change, since each new expectation follows from the documented behaviour. The comment at the top of the file should name the wider scope, so that a reader knows where these promises are checked.

@@ -1,6 +1,8 @@
 // FindStopTest.cpp - FindTAP and StopTAP with real TAPs in pvrsim: the
 // breadth-first search below "/ProgramFiles", the excluded settings folder,
-// and the three ways a stop can end, with their lines in "Vantero.log".
+// the count of what a search left out, the three ways a stop can end, with
+// their lines in "Vantero.log", and what a stop leaves alone: the caller's
+// working directory and the other TAPs.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -81,6 +83,25 @@
   EXPECT_STREQ(folderName_, "/ProgramFiles/Settings/Vantero2");
 }
 
+TEST_F(FindTAPTest, EitherOutputMayBeNull) {
+  ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/ProgramFiles/Z/Manager.tap"));
+  ASSERT_TRUE(FindTAP(ManagerId, tapName_, nullptr));
+  EXPECT_STREQ(tapName_, "Manager.tap");
+  ASSERT_TRUE(FindTAP(ManagerId, nullptr, folderName_));
+  EXPECT_STREQ(folderName_, "/ProgramFiles/Z");
+  EXPECT_EQ(workingDir(), "/mnt/hd/ProgramFiles/Z");
+}
+
+TEST_F(FindTAPTest, ATapOutsideProgramFilesIsNotFound) {
+  ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/Vantero.tap"));
+  ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/Elsewhere/Vantero.tap"));
+  ASSERT_TRUE(HDD_ChangeDir("/Elsewhere"));
+  EXPECT_FALSE(find());
+  EXPECT_STREQ(tapName_, "untouched");
+  EXPECT_STREQ(folderName_, "untouched");
+  EXPECT_EQ(FindTAPLeftOut, 0u);
+}
+
 TEST_F(FindTAPTest, OnlyTapFilesAreRead) {
   ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/ProgramFiles/Vantero.bak"));
   ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, "/ProgramFiles/Vantero"));
@@ -99,9 +120,26 @@
   ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, threeLevels + level + level + "/Vantero.tap"));
   ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, threeLevels + level + "/Vantero.tap"));
   EXPECT_FALSE(find());
+  // The file in the fourth level and the folder of the fifth.
+  EXPECT_EQ(FindTAPLeftOut, 2u);
   ASSERT_TRUE(copyTap(TAP_tasks_manager_exit, threeLevels + "/Vantero.tap"));
   ASSERT_TRUE(find());
   EXPECT_EQ(std::string(folderName_), threeLevels);
+  // This search ends before it comes to them.
+  EXPECT_EQ(FindTAPLeftOut, 0u);
+}
+
+TEST_F(FindTAPTest, TheLeftOutCountIsThatOfTheLastSearch) {
+  // A file whose Linux path has 516 characters: its ID cannot be read, so it
+  // counts whatever TAP it is.
+  std::string longFolder = "/ProgramFiles";
+  for (int i = 0; i < 4; i++) longFolder += "/" + std::string(120, 'd');
+  ASSERT_TRUE(copyTap(TAP_tasks_peer_a, longFolder + "/Vantero.tap"));
+  EXPECT_FALSE(find());
+  EXPECT_EQ(FindTAPLeftOut, 1u);
+  std::filesystem::remove(disk(longFolder + "/Vantero.tap"));
+  EXPECT_FALSE(find());
+  EXPECT_EQ(FindTAPLeftOut, 0u);
 }
 
 // ---- StopTAP -------------------------------------------------------------
@@ -135,11 +173,33 @@
     for (const LogLine &line : vanteroLog()) texts.push_back(line.text);
     return texts;
   }
-  int startManager(const char *hostFile) {
-    int slot = start(hostFile, "/ProgramFiles/Vantero.tap");
+  int startManager(const char *hostFile, const char *boxPath = "/ProgramFiles/Vantero.tap") {
+    int slot = start(hostFile, boxPath);
     clearTapLog();
     return slot;
   }
+  // StopTAP for the manager, called from a folder that must still be the
+  // working directory afterwards; waited_ gets the ticks it took.
+  bool stopManager() {
+    makeFolder("/ProgramFiles/Caller");
+    EXPECT_TRUE(HDD_ChangeDir("/ProgramFiles/Caller"));
+    dword before = sim->now();
+    bool stopped = StopTAP(ManagerId);
+    waited_ = sim->now() - before;
+    EXPECT_EQ(sim->currentDir(ownSlot_), "/mnt/hd/ProgramFiles/Caller");
+    return stopped;
+  }
+  // The stop events in the record, whichever test TAP got them.
+  std::vector<std::string> stopEvents() {
+    std::vector<std::string> events;
+    for (const std::string &line : tapLog()) {
+      if (line.find(" event=0x0900 ") != std::string::npos) events.push_back(line);
+    }
+    return events;
+  }
+
+  dword waited_ = 0;
+
   std::string stopEventLine(const char *name, int slot) {
     return std::string(name) + " event=0x0900 p1=1 p2=0 cur=" + std::to_string(slot);
   }
@@ -148,7 +208,8 @@
 TEST_F(StopTAPTest, AManagerThatDoesNotRunIsNotDisturbed) {
   start(TAP_tasks_peer_a, "/ProgramFiles/PeerA.tap");
   clearTapLog();
-  EXPECT_TRUE(StopTAP(ManagerId));
+  EXPECT_TRUE(stopManager());
+  EXPECT_LE(waited_, 3u);
   EXPECT_EQ(logTexts(), std::vector<std::string>{"TAP 0x5c3e1a20 is not running"});
   EXPECT_TRUE(tapLog().empty());
 }
@@ -168,27 +229,31 @@
 
 TEST_F(StopTAPTest, AManagerThatIgnoresTheStopEventIsKilled) {
   int slot = startManager(TAP_tasks_manager_ignore);
-  dword before = sim->now();
-  EXPECT_TRUE(StopTAP(ManagerId));
-  dword waited = sim->now() - before;
-  EXPECT_GE(waited, 300u);
-  EXPECT_LE(waited, 303u);
+  EXPECT_TRUE(stopManager());
+  EXPECT_GE(waited_, 300u);
+  EXPECT_LE(waited_, 303u);
   EXPECT_FALSE(sim->isRunning(slot));
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"Trying to stop 0x5c3e1a20",
                                                   "TAP is still running, trying to set kill bit",
                                                   "Successful via kill bit"}));
   EXPECT_EQ(tapLog(), (std::vector<std::string>{stopEventLine("ManagerIgnore", slot),
                                                 stopEventLine("ManagerIgnore", slot)}));
+
+  // A second stop finds nothing to do and adds its line to the same log.
+  EXPECT_TRUE(stopManager());
+  EXPECT_LE(waited_, 3u);
+  std::vector<std::string> texts = logTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[3], "TAP 0x5c3e1a20 is not running");
+  EXPECT_EQ(tapLog().size(), 2u);
 }
 
 TEST_F(StopTAPTest, AManagerThatSurvivesTheKillIsReportedAfterSixSeconds) {
   int slot = startManager(TAP_tasks_manager_ignore);
   sim->setIgnoreKill(slot);
-  dword before = sim->now();
-  EXPECT_FALSE(StopTAP(ManagerId));
-  dword waited = sim->now() - before;
-  EXPECT_GE(waited, 600u);
-  EXPECT_LE(waited, 606u);
+  EXPECT_FALSE(stopManager());
+  EXPECT_GE(waited_, 600u);
+  EXPECT_LE(waited_, 606u);
   EXPECT_TRUE(sim->isRunning(slot));
   std::vector<LogLine> log = vanteroLog();
   ASSERT_EQ(log.size(), 3u);
@@ -198,6 +263,47 @@
   EXPECT_EQ(log[0].time, "12:00:00");
   EXPECT_EQ(log[1].time, "12:00:03");
   EXPECT_EQ(log[2].time, "12:00:06");
+
+  // Once the kill works again, so does the next stop.  The slot may still
+  // hold the first kill request, so either step may be the one that ends it.
+  sim->setIgnoreKill(slot, false);
+  EXPECT_TRUE(stopManager());
+  EXPECT_FALSE(sim->isRunning(slot));
+  std::vector<std::string> texts = logTexts();
+  ASSERT_GT(texts.size(), 3u);
+  EXPECT_EQ(texts.back().rfind("Successful via ", 0), 0u) << texts.back();
+}
+
+// Stop events that reached the test program's own handler.
+int ownStopEvents = 0;
+
+dword countOwnStopEvents(word event, dword param1, dword) {
+  if (event == EVT_STOP) ownStopEvents++;
+  return param1;
+}
+
+// The test program as a TAP with an event handler, next to the manager.
+class StopTAPBystanderTest : public StopTAPTest {
+ protected:
+  void SetUp() override {
+    ownStopEvents = 0;
+    StopTAPTest::SetUp();
+  }
+  TAP_EventHandlerFn ownHandler() override { return countOwnStopEvents; }
+};
+
+TEST_F(StopTAPBystanderTest, OnlyTheTapWithTheIdIsStopped) {
+  // The peer has the manager's file name: the ID in the file decides.
+  int peer = start(TAP_tasks_peer_a, "/ProgramFiles/Other/Vantero.tap");
+  int slot = startManager(TAP_tasks_manager_ignore, "/ProgramFiles/Renamed.tap");
+  EXPECT_TRUE(stopManager());
+  EXPECT_FALSE(sim->isRunning(slot));
+  ASSERT_TRUE(sim->isRunning(peer));
+  EXPECT_EQ(sim->task(peer).state, 1u);
+  EXPECT_EQ(sim->task(ownSlot_).state, 1u);
+  EXPECT_EQ(stopEvents(), (std::vector<std::string>{stopEventLine("ManagerIgnore", slot),
+                                                    stopEventLine("ManagerIgnore", slot)}));
+  EXPECT_EQ(ownStopEvents, 0);
 }
 
 }  // namespace
